The song pane's picture marks where the intro ends, where the outro starts and where mixes into or out of the song can begin, but the keyboard cannot go to these places. Today they can only be approached beat by beat or measure by measure. Page Down should go to the next marked place and Page Up to the previous one, moving the sound along when a song is playing. Repeated Page Up must still get further back during playback. Page keys with Ctrl stay free for the window. A tool tip on the place should mention the keys, and screen readers should learn which marks the current place has.

The key handler of the pane knows two step sizes and two ends. Left and Right go through `m_grid.Step` or, with Ctrl, `m_grid.StepMeasures`, while Home and End go to sample 0 and to `m_nSamples - 1`. Page Up and Page Down have no case of their own, so they fall into `default` and are handed to `QWidget::keyPressEvent`.

`CSongPicture` carries more than a grid. It has `m_nIntroEnd`, `m_nOutroStart`, `m_vMixesIn` and `m_vMixesOut`, and the program's painting functions shade the intro and outro and draw marks for the mix points. Someone who prepares a mix cares about exactly these places. A mouse user can click near one, but a keyboard user has to count measures towards it, and a screen reader user is not told by the place label that it has been reached.

Page Up and Page Down are the natural keys, because they already mean a bigger step than the arrows and this handler does not use them yet. Ctrl with the arrows is taken by measures, so another modifier on the arrows would be harder to remember. I take the page keys only without a modifier. With Ctrl they often switch tabs or views, so that combination keeps going to the base class as it does now.

The marks come from four fields of two shapes, so I first bring them into one list. `MarksOf` returns each mark with its sample and its kind. Stepping, naming and the question whether there are any marks at all then use the same list and cannot disagree about what counts as a mark. I leave `m_vFades` out, because those are steps by which the song before is turned down, and stopping at each of them would make the page keys slow again.

The list needs bounds. `goTo` clamps the place into the song, so a mark at or beyond `m_nSamples` could never be reached: Page Down would keep aiming at it and keep landing on the last sample. `MarksOf` therefore keeps only samples from 0 up to, but not including, `m_nSamples`. The intro end and the outro start both default to 0, which I read as there being no such part, so they count only when they are above 0. A mix point at 0 is a legitimate place and stays.

`NextMark` looks for the nearest mark strictly after or strictly before a sample. Strictness matters for two reasons. A mark at the current place must not hold the place there, and an intro end that coincides with a mix-in point must be one step and not two. Since the function keeps the nearest candidate while it goes through the list, the list does not have to be sorted.

A small example shows the difference. Take a song of 1000 samples with the intro end and a mix-in point at 200, a mix-out point at 700 and the outro start at 800. With the place at 0, Page Down goes to the base class today and the place stays 0. With the new case, successive presses give 200, 700 and 800. A further press finds no mark and leaves the place at 800. From 800, while nothing is playing, Page Up gives 700 and then 200.

Playback needs more care in the backward direction. After a jump to 700 the sound runs on, and the place follows what is heard. If the place is 710 when Page Up is pressed again, a plain search before 710 finds 700, so the user would be sent back to the same mark each time and never get past it.

So while the song plays, I start the backward search at the last beat at or before the place, which `m_grid.At` gives. If there is a beat at 700 and the next one comes after 710, the search starts at 700, and the nearest earlier mark is 200. Once a later beat has been passed, the search starts there and 700 is found again, which is right for someone who wants to hear the mark once more. `At` suits this better than `Step` with -1: when the place is exactly on a beat, `At` returns that beat, whereas `Step` would go one beat too far. Before the first beat `At` returns nothing, and the place itself is used.

This rule has a consequence that I accept. Within a beat after the first mark, Page Up during playback finds nothing earlier and does nothing, just as a step without a target leaves the place alone. While nothing is playing, the exact place is the origin, so a click slightly behind a mark followed by Page Up goes to that mark.

Moving works the same way as for Home and End: `goTo` with `isTold` set to true, so that a focused view has the new place spoken, and then `m_sound.goTo(place())`, so that playback continues from there. Those two calls would now stand in the handler a third time, so I put them into a local `jump` and let Home and End use it as well. Their results do not change. `goOn` is no fit for marks, because it takes an optional `CBeat`, and I would have to invent a measure and a beat number for a mark that may not lie on a beat.

For screen readers, `showPlace` sets the accessible description of the place label to the names of the marks at the current sample, joined with `JoinedFacts` when there are several. At 200 in the example, that covers both the intro end and the mix-in point. The visible text stays what `PlaceText` returns, because anything that reads that label should get the same string as before. `showPlace` probably also runs for every place that is heard during playback, so I set the description only when it differs from the current one. That avoids announcing an unchanged description again and again.

The keys also have to be discoverable. `showPicture` puts a tool tip on the place label that names both keys through `ShortcutText`, and it leaves the tip empty when the song has no marks, so that the pane does not advertise keys that do nothing. The pointer from `picture()` is safe to dereference in `showPlace`: `goTo` returns early without a picture, and `showPicture` hands the picture to the strip before it calls `showPlace`. The new texts go through `CSongPane::tr`, so the translation catalogues probably need entries for them, and until then the English source text appears.

A test should use a picture with known marks and check the sequence 200, 700, 800 with one more press at the end, and then the way back. It should include two marks on one sample and a mark at `m_nSamples`, which must be skipped. It should also check that Ctrl with a page key leaves the place alone, that the description is filled on a mark and empty beside it, and that a picture without marks gives no tool tip. With a sound output that the test controls, pressing Page Up shortly after a mark should reach the mark before it.

@@ -21,10 +21,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,79 @@
     CRowState row;
     row.m_outcome = picture.m_outcome;
     return ProblemText(row);
+}
+
+enum class EMark { IntroEnd, OutroStart, MixIn, MixOut };
+
+// A place that the picture marks.
+struct CMark {
+    std::int64_t m_nSample;
+    EMark m_kind;
+};
+
+// The marks that can be gone to, in no particular order. goTo clamps the place into the song, so a
+// mark outside it could never be reached and is left out.
+std::vector<CMark> MarksOf(CSongPicture const& picture) {
+    std::vector<CMark> marks;
+    auto const add = [&marks, &picture](std::int64_t sample, EMark kind) {
+        if (sample >= 0 && sample < picture.m_nSamples) {
+            marks.push_back({sample, kind});
+        }
+    };
+    // An intro end or an outro start of 0 means that the song has no such part.
+    if (picture.m_nIntroEnd > 0) {
+        add(picture.m_nIntroEnd, EMark::IntroEnd);
+    }
+    if (picture.m_nOutroStart > 0) {
+        add(picture.m_nOutroStart, EMark::OutroStart);
+    }
+    for (std::int64_t const sample : picture.m_vMixesIn) {
+        add(sample, EMark::MixIn);
+    }
+    for (std::int64_t const sample : picture.m_vMixesOut) {
+        add(sample, EMark::MixOut);
+    }
+    return marks;
+}
+
+// The nearest mark after `from`, or before it. A mark at `from` itself doesn't count, so marks that
+// share a place are one step.
+std::optional<std::int64_t> NextMark(CSongPicture const& picture, std::int64_t from,
+                                     bool isForward) {
+    std::optional<std::int64_t> nearest;
+    for (CMark const& mark : MarksOf(picture)) {
+        std::int64_t const sample = mark.m_nSample;
+        bool const isOnSide = isForward ? sample > from : sample < from;
+        if (isOnSide && (!nearest || (isForward ? sample < *nearest : sample > *nearest))) {
+            nearest = sample;
+        }
+    }
+    return nearest;
+}
+
+QString MarkText(EMark kind) {
+    switch (kind) {
+    case EMark::IntroEnd:
+        return CSongPane::tr("End of the intro");
+    case EMark::OutroStart:
+        return CSongPane::tr("Start of the outro");
+    case EMark::MixIn:
+        return CSongPane::tr("Mix-in point");
+    case EMark::MixOut:
+        return CSongPane::tr("Mix-out point");
+    }
+    return {};
+}
+
+// The names of all marks at `sample`; empty when there are none.
+QString MarksTextAt(CSongPicture const& picture, std::int64_t sample) {
+    QStringList names;
+    for (CMark const& mark : MarksOf(picture)) {
+        if (mark.m_nSample == sample) {
+            names.append(MarkText(mark.m_kind));
+        }
+    }
+    return JoinedFacts(names);
 }
 
 } // namespace
@@ -282,6 +359,12 @@
     m_pTempoLine->setTempo(m_dTempo);
     m_pBar->setPicture(picture);
     m_pStrip->setPicture(picture);
+    // The keys are only mentioned for a song that has marks to go to.
+    m_pPlace->setToolTip(MarksOf(*picture).empty()
+                             ? QString()
+                             : tr("Go to the marks of intro, outro and mix points (%1, %2)")
+                                   .arg(ShortcutText(QKeySequence(Qt::Key_PageUp)),
+                                        ShortcutText(QKeySequence(Qt::Key_PageDown))));
     m_pShown = picture;
     m_pStack->setCurrentIndex(1);
     showPlace();
@@ -326,6 +409,11 @@
 
 void CSongPane::showPlace() {
     m_pPlace->setText(PlaceText(place()));
+    // Set only when it differs, so that a screen reader isn't told the same again and again.
+    QString const marks = MarksTextAt(*picture(), place());
+    if (marks != m_pPlace->accessibleDescription()) {
+        m_pPlace->setAccessibleDescription(marks);
+    }
 }
 
 void CSongPane::keyPressEvent(QKeyEvent* event) {
@@ -338,6 +426,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    auto const jump = [this](std::int64_t sample) {
+        goTo(sample, true);
+        m_sound.goTo(place());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         goOn(isMeasure ? shown->m_grid.StepMeasures(place(), -1) : shown->m_grid.Step(place(), -1));
@@ -346,13 +438,32 @@
         goOn(isMeasure ? shown->m_grid.StepMeasures(place(), 1) : shown->m_grid.Step(place(), 1));
         break;
     case Qt::Key_Home:
-        goTo(0, true);
-        m_sound.goTo(place());
+        jump(0);
         break;
     case Qt::Key_End:
-        goTo(shown->m_nSamples - 1, true);
-        m_sound.goTo(place());
-        break;
+        jump(shown->m_nSamples - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys are left to the window.
+        if (!isPlain) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        bool const isForward = event->key() == Qt::Key_PageDown;
+        std::int64_t from = place();
+        if (!isForward && m_sound.isPlaying()) {
+            // The sound has run on since the last jump. Searching from the beat that is heard lets
+            // a second press get past the mark that the first one went to.
+            if (std::optional<CBeat> const beat = shown->m_grid.At(from)) {
+                from = beat->m_nSample;
+            }
+        }
+        if (std::optional<std::int64_t> const mark = NextMark(*shown, from, isForward)) {
+            jump(*mark);
+        }
+        break;
+    }
     case Qt::Key_Space:
         togglePlaying();
         break;
